The round-trip and key-file tests repeat the same two steps for every tool run that must succeed: keep the result, then compare its exit code with 0 and attach the error text. State that expectation once, so the steps read clearly. A failed run must still stop the test and show its exit code and error text.

Each run that must succeed takes two statements today. One stores the `ToolRun` in `r`, and the other asserts that `r.exitCode` is 0 and streams `qPrintable(r.err)`. The round-trip loop does this three times and the key-file loop twice. In these loops `r` serves no other purpose, because the checks that follow read the output files. The variable is declared at the first run and reassigned later, so a new step could easily omit the assertion or the error text.

I put the run and its verdict into one function, `succeeds`, which returns a `::testing::AssertionResult`. A void helper with the `ASSERT_EQ` inside would be the obvious alternative. However, a fatal assertion returns only from the function that contains it, so the loop would go on to compare output files after a failed run. With `ASSERT_TRUE(succeeds(...))` in the test body, the failure still leaves the test at once, and the reported line is that of the run itself. I leave the comparisons of file contents in the tests, since they are what each step is about.

Take a run that ends with exit code 1 and prints a message on its error stream. The present assertion reports that `r.exitCode` is 1 instead of 0 and adds the message. The new one reports false with "exit code 1: " followed by the same message. If the tool does not finish within a minute, `qevfile` returns a default `ToolRun`, whose exit code is -1 and whose texts are empty. The present check fails on that, and the new one fails too, with "exit code -1: ". An exit code of 0 passes in both forms.

The arguments of the five runs and their order stay the same, so the tests cover what they cover now. The helper is meant only for runs that must succeed. A check that expects another exit code should keep calling `qevfile` directly, because it needs the actual number. No additional test is needed, as the two loops exercise the helper themselves.

@@ -34,6 +34,15 @@
 using qevtest::qevfile;
 using qevtest::ToolRun;
 
+// Runs the tool; a failure carries its exit code and what it printed as the error.
+::testing::AssertionResult succeeds(const QStringList &args)
+{
+    const ToolRun r = qevfile(args);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << qPrintable(r.err);
+}
+
 class QevFileScramble : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,19 +73,16 @@
     const QByteArray key("Key \xE9/01");  // 8-bit key text
     for (const QByteArray &plain : texts) {
         ASSERT_TRUE(writeAll(path("in.ini"), plain));
-        ToolRun r = qevfile({"scramble", QString::fromLatin1(key), path("in.ini"), path("out.cfg")});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        ASSERT_TRUE(succeeds({"scramble", QString::fromLatin1(key), path("in.ini"), path("out.cfg")}));
         EXPECT_EQ(readAll(path("out.cfg")), qev::scrambler::scramble(plain, key));
 
-        r = qevfile({"unscramble", QString::fromLatin1(key), path("out.cfg"), path("back.ini")});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        ASSERT_TRUE(succeeds({"unscramble", QString::fromLatin1(key), path("out.cfg"), path("back.ini")}));
         // Unscrambling puts a marker line before the text. The next step shows that scramble
         // leaves it out again, or again.cfg would differ from out.cfg.
         EXPECT_EQ(readAll(path("back.ini")), "DECRYPTED_QNDR_FILE\r\n" + plain);
 
         // The plain copy scrambles back to the same file.
-        r = qevfile({"scramble", QString::fromLatin1(key), path("back.ini"), path("again.cfg")});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        ASSERT_TRUE(succeeds({"scramble", QString::fromLatin1(key), path("back.ini"), path("again.cfg")}));
         EXPECT_EQ(readAll(path("again.cfg")), readAll(path("out.cfg")));
     }
 }
@@ -113,11 +119,9 @@
     // '\r', so a second line is ignored too.
     for (const QByteArray &line : {key, key + "\n", key + "\r\n", key + "\r\nsecond line"}) {
         ASSERT_TRUE(writeAll(path("key.txt"), line));
-        ToolRun r = qevfile({"scramble", "--key-file", path("key.txt"), path("in.ini"), path("out.cfg")});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        ASSERT_TRUE(succeeds({"scramble", "--key-file", path("key.txt"), path("in.ini"), path("out.cfg")}));
         EXPECT_EQ(readAll(path("out.cfg")), qev::scrambler::scramble(plain, key));
-        r = qevfile({"unscramble", "--key-file", path("key.txt"), path("out.cfg"), path("back.ini")});
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        ASSERT_TRUE(succeeds({"unscramble", "--key-file", path("key.txt"), path("out.cfg"), path("back.ini")}));
         EXPECT_EQ(readAll(path("back.ini")), "DECRYPTED_QNDR_FILE\r\n" + plain);
     }
     EXPECT_EQ(qevfile({"scramble", "--key-file", path("missing.txt"), path("in.ini"), path("x")}).exitCode, 1);
